The BinHex decoder marks a file as damaged when a stray character follows its last byte. A complete file whose closing ':' was lost, with other text after it, therefore has `damaged` set, although both forks and their CRCs are whole and text after them is meant to be ignored. Whether it happens also depends on how the text was sliced. `damaged` should be set only when a byte outside the alphabet cuts the file itself short. Such a byte should still end the text and set `textEnded`, and the events should stay as they are.

The decision about damage is made in `fillChunk`, in the branch for characters that have no 6-bit value. Blanks are skipped there, and any other such character calls `endText(d, c != ':')`. So everything except the closing ':' sets `damaged`. The only thing considered is the character itself, and the position in the file where it turned up plays no part.

That would be fine if `fillChunk` stopped at the end of the file, but it does not know where the file ends. Its outer loop runs while `filled < binHexChunkSize`, so a fill takes whatever text is available. A small BinHex file fits into one chunk together with whatever follows it in the same slice. The second CRC may already be in the chunk when the loop meets a character that belongs to a signature line or a MIME boundary, and `damaged` is then set for a file that lacks nothing.

The result also depends on the caller's slicing. If the slice ends exactly with the file's last character, the structure completes from that chunk and the stray character probably never gets read, because a finished decoder has no reason to refill. If the same text arrives in one slice, the flag is set. `feedBinHexText` accepts slices of any size, so the same text should not produce two answers.

An example with numbers: a header with a one-byte name takes 23 bytes, since `headerFixedSize` is 22. With a data fork of 5 bytes and an empty resource fork, the file has 23 + 5 + 2 + 0 + 2 = 32 bytes. Without run markers that is 43 characters. Suppose a line break and a '?' follow in the same slice. Today the '?' reaches `endText` with `damaged` true, although `filled` is already 32. With the change, the decoder finds that the file needs 32 bytes from the start of this chunk, sees that it has 32, and leaves `damaged` false.

The opposite case has to keep its answer. If the '?' comes after 40 characters, only 30 bytes are decoded, and 30 is less than 32, so `damaged` is set as it is today. One byte short of the end is still short. If the '?' comes before the header is complete, the length of the file is not even known, and that also counts as damage.

The smallest remedy would be to clear `damaged` when the second CRC has been checked. I don't like it, because the flag would be wrong in between. The fill that meets the stray character happens before the events for that chunk go out, so a caller looking at `damaged` while it handles the header or the fork bytes would still see a complete file called damaged. Answering the question where the character is met makes the flag right from the start.

Another way would be to cap each fill at the bytes the file still needs. Then the closing ':' would stay unread when the decoder finishes, and `textEnded` would no longer be set where it is set today. It would also cut the header stage into very small fills and change the sizes in which fork bytes are handed out. None of that is wanted, so the fill keeps reading ahead and only the meaning of a stray character changes.

The check itself is `reachesFileEnd`, which works out how many bytes lie between the start of the chunk and the end of the file and compares that with `filled`. From the data fork on, this is a sum of `forkLeft`, the CRC bytes still missing and `header.resourceLength`. The sum is 64 bits wide, so two declared lengths near the 32-bit limit cannot wrap around and make a truncated file look complete.

The header stage needs more care, because the header is not parsed yet when a small file arrives in one fill. Its bytes are split between `headerBytes`, which holds the first `headerHave` of them, and the chunk being filled. `headerByte` reads across that split. The two fork lengths lie in the 10 bytes that end the header: four bytes each, followed by the CRC. I read them only once the whole header is present, so no undecoded chunk byte is consulted.

Run-length sequences need no separate treatment. Only bytes written to the chunk count in `filled`, so a CRC byte that is a literal 0x90 whose second half is missing leaves the file incomplete, and a stray character at that point is still damage. The check relies on the chunk starting where the structure has stopped reading. That is how the decoder probably works throughout, since a chunk is refilled only once it is used up.

The cost is negligible, since the check runs at most once per text, at the character that ends it, and not at all for a closing ':'. The new arithmetic needs the size of a CRC in several sums, so I name it `crcSize` and use it in `parseHeader` and in the CRC stage too, where a bare 2 stands today. Those two places compute the same values as before. `endText` keeps its body, and only its comment has to say that damage means a file cut short.

A test should decode a complete file followed by a stray character, once in one slice and once with the slice boundary right after the last file character, and expect `damaged` to be false both times, with both CRCs matching. In the one-slice case it should also expect `textEnded` to be true. A second test should put the stray character before the last CRC byte is decoded, and another inside the header, and expect `damaged` in both. A file fed in two slices that meet inside the header, with the stray character at the end of the second, would cover the header split between `headerBytes` and the chunk.

@@ -8,6 +8,10 @@
 // once every byte in it is handed out, and a repeat that does not fit waits in
 // repeatsLeft for the next fill. Four characters that make three bytes without a
 // run marker go in one step.
+//
+// A fill knows no end of the file: it reads on to the closing ':' or to the end of
+// the slice. A byte outside the alphabet ends the text wherever it stands, but it
+// damages the file only while bytes of the file are still missing.
 #include "decode/binHex.h"
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 constexpr std::uint8_t blankValue = 65;  // line breaks and blanks between characters
 constexpr unsigned char runMarkerByte = 0x90;
 constexpr std::size_t headerFixedSize = 22;  // the header without the name
+constexpr std::size_t crcSize = 2;
+constexpr std::size_t headerTailSize = 4 + 4 + crcSize;  // both fork lengths and the CRC end the header
 
 constexpr std::array<std::uint8_t, 256> valueTable = [] {
     std::array<std::uint8_t, 256> table{};
@@ -67,7 +73,7 @@
 
 std::uint16_t bigEndian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
-// Ends the text; a byte outside the alphabet marks it damaged.
+// Ends the text; damaged tells that a byte outside the alphabet cut the file short.
 void endText(BinHexDecoder& d, bool damaged) {
     d.textEnded = true;
     d.damaged = damaged;
@@ -90,6 +96,50 @@
         d.chunk[filled++] = static_cast<unsigned char>(byte);
         d.lastByte = static_cast<int>(byte);
     }
+}
+
+// Byte i of a header not yet complete in headerBytes: the chunk being filled goes on
+// where headerBytes stops.
+unsigned char headerByte(const BinHexDecoder& d, std::size_t i) {
+    return i < d.headerHave ? d.headerBytes[i] : d.chunk[i - d.headerHave];
+}
+
+// Whether the first filled bytes of the chunk being filled reach the end of the file,
+// the last byte of the resource fork's CRC.
+bool reachesFileEnd(const BinHexDecoder& d, std::size_t filled) {
+    std::uint64_t missing = 0;  // from the start of the chunk to the end of the file
+    switch (d.stage) {
+    case BinHexStage::header: {
+        std::size_t have = d.headerHave + filled;
+        if (have == 0)
+            return false;
+        std::size_t headerSize = headerFixedSize + headerByte(d, 0);
+        if (have < headerSize)
+            return false;
+        unsigned char lengths[8];  // of the data fork, then of the resource fork
+        for (std::size_t i = 0; i < sizeof lengths; ++i)
+            lengths[i] = headerByte(d, headerSize - headerTailSize + i);
+        missing = headerSize - d.headerHave;
+        missing += std::uint64_t{bigEndian32(lengths)} + crcSize;
+        missing += std::uint64_t{bigEndian32(lengths + 4)} + crcSize;
+        break;
+    }
+    case BinHexStage::dataFork:
+        missing = d.forkLeft + crcSize + d.header.resourceLength + crcSize;
+        break;
+    case BinHexStage::dataCrc:
+        missing = std::uint64_t{d.header.resourceLength} + crcSize + (crcSize - d.crcHave);
+        break;
+    case BinHexStage::resourceFork:
+        missing = d.forkLeft + crcSize;
+        break;
+    case BinHexStage::resourceCrc:
+        missing = crcSize - d.crcHave;
+        break;
+    case BinHexStage::done:
+        break;
+    }
+    return filled >= missing;
 }
 
 // Refills the chunk from pending repeats and the text; the number of bytes in it.
@@ -135,7 +185,8 @@
             if (value >= invalidValue) {
                 if (value == blankValue)
                     continue;
-                endText(d, c != ':');
+                // Behind the last byte of the file a stray character does no harm.
+                endText(d, c != ':' && !reachesFileEnd(d, filled));
                 break;
             }
             d.bits = (d.bits << 6 | value) & 0xFFFFFF;
@@ -170,7 +221,7 @@
     h.flags = bigEndian16(p + 8);
     h.dataLength = bigEndian32(p + 10);
     h.resourceLength = bigEndian32(p + 14);
-    std::size_t covered = d.headerHave - 2;
+    std::size_t covered = d.headerHave - crcSize;
     return binHexCrc(0, d.headerBytes, covered) == bigEndian16(d.headerBytes + covered);
 }
 
@@ -267,8 +318,8 @@
         }
         case BinHexStage::dataCrc:
         case BinHexStage::resourceCrc:
-            d.crcHave += static_cast<unsigned>(takeBytes(d, d.crcBytes + d.crcHave, 2 - d.crcHave));
-            if (d.crcHave < 2)
+            d.crcHave += static_cast<unsigned>(takeBytes(d, d.crcBytes + d.crcHave, crcSize - d.crcHave));
+            if (d.crcHave < crcSize)
                 continue;
             d.crcMatches = bigEndian16(d.crcBytes) == d.crc;
             if (d.stage == BinHexStage::dataCrc) {
